The colour picker's tests press Cancel or Escape only when nothing has been chosen or after a colour came from a palette square. No test backs out after a colour was set with a slider or the hexadecimal field. When the picker serves an input field of another window, only OK is tested. A preview that survived Cancel in these cases would change the user's project or text unnoticed. Please cover Cancel for the sliders, for the hexadecimal field, for both used in one opening, and for an input field target. The earlier value must return, and cancelled attribute previews must leave no undo step.

The picker writes a preview into its target while it is still open, so Cancel has real work to do: it must put back what stood there before. The test for an input field of another window ends with OK and checks that the hexadecimal text of colour 11 stays in the field. Nothing after that opens the picker for the field again and backs out. The slider test checks after every click in its loop that the attribute has followed, but that loop contains no Cancel. Cancel after a palette square is probably covered elsewhere in the file, but that says nothing about the other two ways of choosing a colour.

Sliders and the hexadecimal field deserve their own cases because each probably reaches the picker through its own notification before the common preview is queued. If one of those routes also replaced the remembered starting text, OK would still look right and only Cancel would show the fault. I therefore want a test that opens the picker for the square's fill colour, chooses a colour by one of these routes, lets the queue run, cancels, and reads the attribute again.

The cases go into a table, as in the slider test, except that each case carries an action instead of a channel number. A `std::function<void()>` member suits this, because one case is a click, one is a `SetText` call and one is a sequence of both. The alternative is an enum with a switch in the loop, which would spread each case over two places. The test support header already uses `std::function`, but this file should include `<functional>` itself once it names the type.

The slider case needs the same click that the slider test makes: one pixel inside the end of the track, at half its height. I do not want that calculation twice, so it moves into a fixture helper, `ClickSliderEnd`, which takes the channel and the end. The slider loop then calls it with `c.channel` and `c.bRightEnd`. The coordinates stay the same, and so do the checks after the click. I leave `ClickAt` and `Place` as the means of sending the click, so the clock probably still advances between clicks as before.

For the first case the fill colour starts as 0xFF00FF00. Blue goes to its right end, so the attribute must read 0xFF00FFFF after the queue has run, and 0xFF00FF00 again after Cancel. The second case sets the field to 0x12345678 and expects the same return.

The third case combines both routes in one opening. The field gives 0x12345678, the queue runs, and then alpha goes to its right end, which makes 0xFF345678. Cancel must lead back to 0xFF00FF00 and not to 0x12345678, so a picker that remembered merely the previous preview would fail here. I choose the right end for alpha on purpose: after the text, alpha is 0x12, or 18 out of 255, so the slider's knob probably sits close to the left end, and a click there might land on the knob instead of the track.

After each Cancel the attribute is read through a fresh `Target` call, so the value comes from the square as it now is. The square's own `GetFillColor` is checked as well, since the text and the drawn colour should agree. Each round also checks the starting colour of the picker, which shows that the cancelled colour of the round before does not leak into the next opening. The undo stack must still have size 0 after all three rounds, because a cancelled preview is not a step that the user took.

For the input field I extend the existing test after OK. At that point the field holds the text of colour 11. Opening the picker again, choosing row 2, column 3 and running the queue must give the text of colour 33, and Cancel must bring back colour 11. This order has a benefit over a separate test: it also pins down that the text to restore belongs to the latest opening, because the field held 0x01020304 when the picker was probably first opened for it.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -237,6 +238,14 @@
     {
         const CGUIRect area = Place(object);
         ClickAt(static_cast<int>((area.x1 + area.x2) / 2), static_cast<int>((area.y1 + area.y2) / 2));
+    }
+    // One pixel inside the end of the slider's track, so that the click still hits the slider and
+    // sets the end of its range.
+    void ClickSliderEnd(int k, bool bRightEnd)
+    {
+        const CGUIRect track = Place(Slider(k));
+        ClickAt(static_cast<int>(bRightEnd ? track.x2 - 1 : track.x1 + 1),
+                static_cast<int>((track.y1 + track.y2) / 2));
     }
     // A press on the object and a move far beyond the click distance before
     // the release: a drag without click.
@@ -529,11 +538,7 @@
     };
     for (const Case& c : cases)
     {
-        const CGUIRect track = Place(Slider(c.channel));
-        // One pixel inside the end of the track, so that the click still hits the slider and sets
-        // the end of its range.
-        ClickAt(static_cast<int>(c.bRightEnd ? track.x2 - 1 : track.x1 + 1),
-                static_cast<int>((track.y1 + track.y2) / 2));
+        ClickSliderEnd(c.channel, c.bRightEnd);
         EXPECT_EQ(SliderValues(), c.values) << c.name;
         EXPECT_EQ(Picker().GetCurrentColor(), c.expected) << c.name;
         EXPECT_EQ(ValueFields(), c.fields) << c.name;
@@ -679,6 +684,47 @@
     EXPECT_FALSE(PickerOpen());
     // OK closes the picker and leaves the previewed text in the field.
     EXPECT_EQ(ToUtf8(pField->GetText()), ToUtf8(CommonHelpers::ToHexString(TableColor(11))));
+
+    // Cancel puts back the text of the latest opening: the one that OK kept, not the first one.
+    qev::ShowColorSelectionForObjectCmd(5002).Do();
+    Click(*PaletteSquare(2, 3));
+    RunQueued();
+    EXPECT_EQ(ToUtf8(pField->GetText()), ToUtf8(CommonHelpers::ToHexString(TableColor(33))));
+    Click(Control<CGUIButton>(qev::ColorSelectionDialog::CANCEL_BUTTON_ID));
+    RunQueued();
+    EXPECT_FALSE(PickerOpen());
+    EXPECT_EQ(ToUtf8(pField->GetText()), ToUtf8(CommonHelpers::ToHexString(TableColor(11))));
+}
+
+TEST_F(ColorSelectionDialogTest, CancelTakesBackThePreviewsOfSlidersAndHexadecimalField)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> choose;
+        Qo_UInt32 expected;
+    };
+    const auto enterText = [this] { HexField().SetText(Qo_String("0x12345678")); };
+    const Case cases[] = {
+        {"slider", [this] { ClickSliderEnd(3, true); }, 0xFF00FFFFu},
+        {"hexadecimal field", enterText, 0x12345678u},
+        // Two previews in one opening: Cancel leads back past both.
+        {"field, then slider", [&] { enterText(); RunQueued(); ClickSliderEnd(0, true); }, 0xFF345678u},
+    };
+    for (const Case& c : cases)
+    {
+        const qev::AttributeIndex fill = OpenForFill();
+        EXPECT_EQ(Picker().GetCurrentColor(), 0xFF00FF00u) << c.name;
+        c.choose();
+        RunQueued();
+        EXPECT_EQ(ValueOf(fill), ToUtf8(CommonHelpers::ToHexString(c.expected))) << c.name;
+        Click(Control<CGUIButton>(qev::ColorSelectionDialog::CANCEL_BUTTON_ID));
+        RunQueued();
+        EXPECT_FALSE(PickerOpen()) << c.name;
+        EXPECT_EQ(ValueOf(Target(m_pSquare, "FillColor")), "0xFF00FF00") << c.name;
+        EXPECT_EQ(m_pSquare->GetFillColor(), 0xFF00FF00u) << c.name;
+    }
+    EXPECT_EQ(Undo().GetStackSize(), 0u);
 }
 
 TEST_F(ColorSelectionDialogTest, AddedColoursLeadTheRecentSquares)
